A true-colour picture wider than 21844 pixels is refused when no depth is requested, even if it has only a few colours that a palette BMP would keep exactly. Such a picture should be converted to a palette of the smallest sufficient depth, and `--reduce` should permit approximation when it has more than 256 colours. An explicit `--bits 24` must still be refused at that width, but the error should say which options let the picture through. The error about too many colours for a palette must also stop recommending `--bits 24` for pictures too wide for it.

The need starts where `fitForBmp` settles the bit depth. When `bits` is 0, an indexed picture gets 1, 4 or 8 bits from its palette size, and whatever is neither indexed nor gray falls to the default case and gets 24. The following block compares `f.width` with `WIDEST_RGB_LINE` and throws if the width is greater. A true-colour picture of that width is therefore refused without its colours being looked at, although the user never asked for 24 bits.

That refusal is too strict. A BMP side may be as long as 32767 pixels, while a 24-bit line ends at 21844, so there is a band of widths that a palette BMP can hold and a 24-bit one cannot. The header describing `fitForBmp` promises an error only when something would be lost that the options do not allow to lose, or when the BMP cannot hold the picture. A wide diagram in a handful of colours meets neither condition.

The two error messages fail the user in a related way. The width message states the limit but names no option, although the comment at the top promises that the `ToolError` says which option would help. The message in `toPalette` always ends with "--bits 24 keeps them". For a picture wider than 21844 pixels that advice leads straight into the width refusal, so the user goes from one error to the next.

Take an RGB picture 30000 pixels wide and one row high, with red pixels first and white ones after them. At present `bits` becomes 24, 30000 is greater than 21844, and the result is "is 30000 pixels wide; a 24-bit BMP holds lines of at most 21844 pixels". With the new behaviour the colour count is 2, the depth becomes 1, and the picture comes out indexed with red at index 0 and white at index 1, without any loss.

Now take a picture of the same width with 40 colours and an explicit depth of 4, without `--reduce`. Today the message is "has 40 colours, more than a 4-bit palette holds (16); --reduce approximates them, --bits 24 keeps them". The last clause is wrong at that width. The new text ends with "--bits 8 keeps them", which is true because 40 colours fit in 256 entries. With 300 colours at 8 bits no depth keeps them, so the message stops after "--reduce approximates them".

I put the fallback in the width check of the 24-bit block and not in the `switch`. The check already separates the pictures that need special treatment, and both an explicit and an automatic 24 pass through it. A new helper, `wideToPalette`, decides between converting and throwing. It reads `options.bits`, not the local `bits`, because only the option still tells whether the user asked for 24 or the code chose it.

An explicit `--bits 24` has to remain an error. Someone who names a depth wants that depth, and silently writing a palette file would break that request. The helper therefore converts only when `options.bits` is 0. In the explicit case it extends the message: "--bits 8 keeps its colours" when there are at most 256, and otherwise "--bits 8 --reduce", or only "--bits 8" if `--reduce` is already given, followed by "approximates its" and the count.

When no depth is asked for and there are more than 256 colours, the outcome depends on `options.reduce`. If it is set, the picture goes to 8 bits with approximated colours, which is what that option is documented to allow. If it is not set, the error stays, and it now says that `--reduce` approximates the colours. The option is sufficient on its own there, since the automatic choice then leads to the palette.

The helper needs the number of colours before it can choose a depth, and `toPalette` needs the same count together with the colour positions. At present that counting loop is inside `toPalette`. Calling `toPalette` after a separate count would count each pixel twice, which is a poor bargain for pictures that are at least 21845 pixels wide. I move the loop into `countColours`, which returns the map and the histogram in a `ColourCount`, and let `toPalette` take that by value.

Inside `toPalette` a structured binding gives the two members the names `seen` and `histogram` again, so the body that follows can go on using them as it does now. Taking the parameter by value also suits the later step that moves the histogram away, because the function owns it. The gray route and the final route pass `countColours(image)` directly. The loop itself is the same, so the order of the palette entries is still first seen first.

A simpler alternative is to try `toPalette` at 8 bits for a wide picture and let it throw if the colours do not fit. I reject it for two reasons. It would write 8 bits where 1 or 4 suffice, although the automatic depth for indexed pictures is the smallest that holds the palette. It would also answer with a complaint about an 8-bit palette that the user never requested, instead of explaining that the width is the obstacle. I share the thresholds of 2 and 16 through `paletteBits`, so both cases choose alike.

The explicit refusal does become slower, because the colours are counted before the error is thrown. That costs one pass over the pixels, and it buys advice that is correct for the picture at hand. Stopping the count at 257 colours would be faster for busy pictures, but then the histogram could not serve the approximation and the message could not give the real number. Failing is not the path that needs to be fast, so I accept this.

For pictures of at most 21844 pixels in width, the 24-bit block returns what it returns now, and the colour message keeps its present wording to the letter. The conversion command passes its options into `fitForBmp` and uses the returned image, so it needs no change. It should already cope with an indexed result, since that is one of the documented forms, and the 1-bit and 4-bit depths chosen here are among the documented ones too.

Tests should pin the boundary first: an RGB picture of 21844 pixels in width stays RGB, and one of 21845 pixels with two colours becomes 1-bit indexed with its exact colours. Counts of 16, 17, 256 and 257 at that width then cover 4 bits, 8 bits, 8 bits again and the error, and 257 with `reduce` must give an 8-bit palette of at most 256 entries. Finally, I would check the messages for an explicit 24 and for an explicit 4 with 40 colours, each on a wide picture, plus the unchanged text on a narrow one.

@@ -4,7 +4,8 @@
  * alpha, brings 16-bit samples down to bytes and settles the bit depth. The helpers rely on that
  * order: colourAt reads one byte per sample and no alpha, and every conversion reads pixels
  * through it. Exact conversions are tried before approximate ones, so colours change only when no
- * lossless route fits and the options permit it.
+ * lossless route fits and the options permit it. An RGB picture too wide for a 24-bit line goes to
+ * a palette on the same terms, unless 24 bits were asked for.
  */
 #include "fit.h"
 
@@ -184,21 +185,41 @@
     return best;
 }
 
+// The most colours any BMP palette holds, at 8 bits.
+constexpr std::size_t LARGEST_PALETTE = 256;
+
+// The smallest palette depth that holds `colours` entries; 8 also when no depth does.
+int paletteBits(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
+
+// The distinct colours of a picture.
+struct ColourCount {
+    // Maps each colour to its position in the histogram.
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    // Each colour with the number of its pixels, in first-seen order.
+    std::vector<std::pair<std::uint32_t, std::size_t>> histogram;
+};
+
+ColourCount countColours(const Image& image) {
+    ColourCount colours;
+    const std::size_t count = image.format.pixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t colour = packRgb(colourAt(image, i));
+        const auto [at, added] = colours.seen.try_emplace(colour, colours.histogram.size());
+        if (added) colours.histogram.push_back({colour, 0});
+        ++colours.histogram[at->second].second;
+    }
+    return colours;
+}
+
 // Indices into a palette of the picture's own colours, first seen first;
-// beyond `room` colours only with permission to approximate.
-Image toPalette(const Image& image, int bits, bool reduce, const std::string& file) {
+// beyond `room` colours only with permission to approximate. `colours` is
+// what countColours finds in `image`.
+Image toPalette(const Image& image, ColourCount colours, int bits, bool reduce,
+                const std::string& file) {
     const std::size_t room = std::size_t{1} << bits;
     const std::size_t count = image.format.pixelCount();
-    // Maps each colour to its position in the histogram. The histogram keeps first-seen order, and
-    // in the exact case those positions become the palette indices directly.
-    std::unordered_map<std::uint32_t, std::size_t> seen;
-    std::vector<std::pair<std::uint32_t, std::size_t>> histogram;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t colour = packRgb(colourAt(image, i));
-        const auto [at, added] = seen.try_emplace(colour, histogram.size());
-        if (added) histogram.push_back({colour, 0});
-        ++histogram[at->second].second;
-    }
+    // In the exact case the positions in the histogram become the palette indices directly.
+    auto& [seen, histogram] = colours;
     Image out = withSamplesOf(image, PixelKind::indexed, bits);
     std::uint8_t* p = out.pixels.data();
     if (histogram.size() <= room) {
@@ -209,10 +230,17 @@
         return out;
     }
     if (!reduce) {
+        // 24 bits keep any number of colours, but only in lines short enough for them. In wider
+        // pictures 8 bits are the most there is, so beyond 256 colours no depth keeps them all.
+        std::string keeps;
+        if (image.format.width <= WIDEST_RGB_LINE) {
+            keeps = ", --bits 24 keeps them";
+        } else if (histogram.size() <= LARGEST_PALETTE) {
+            keeps = ", --bits 8 keeps them";
+        }
         throw ToolError(file, "has " + std::to_string(histogram.size()) + " colours, more than a " +
                                   std::to_string(bits) + "-bit palette holds (" +
-                                  std::to_string(room) +
-                                  "); --reduce approximates them, --bits 24 keeps them");
+                                  std::to_string(room) + "); --reduce approximates them" + keeps);
     }
     // The histogram is moved away here, so its size must not be needed afterwards; the error
     // message above is built before this point.
@@ -228,6 +256,34 @@
         p[i] = at->second;
     }
     return out;
+}
+
+// For a picture whose lines are too long for 24 bits. When no depth was asked for, it becomes a
+// palette picture of the fewest bits that hold its colours, or of 8 bits when `reduce` lets them
+// be approximated. Otherwise the error names the options that would let the picture through.
+Image wideToPalette(const Image& image, const FitOptions& options, const std::string& file) {
+    // Counted once, for the choice of depth, the message and the conversion alike.
+    ColourCount colours = countColours(image);
+    const std::size_t found = colours.histogram.size();
+    const bool exact = found <= LARGEST_PALETTE;
+    if (options.bits == 0 && (exact || options.reduce)) {
+        return toPalette(image, std::move(colours), paletteBits(found), options.reduce, file);
+    }
+    std::string advice;
+    if (options.bits == 0) {
+        // Only permission to approximate is missing; the depth then follows by itself.
+        advice = "--reduce";
+    } else {
+        advice = exact || options.reduce ? "--bits 8" : "--bits 8 --reduce";
+    }
+    if (exact) {
+        advice += " keeps its colours";
+    } else {
+        advice += " approximates its " + std::to_string(found) + " colours";
+    }
+    throw ToolError(file, "is " + std::to_string(image.format.width) +
+                              " pixels wide; a 24-bit BMP holds lines of at most " +
+                              std::to_string(WIDEST_RGB_LINE) + " pixels; " + advice);
 }
 
 // Gray onto the BMP gray ramp of `bits` (1: black and white), exactly or,
@@ -366,11 +422,12 @@
     int bits = options.bits;
     // Zero means no depth was asked for, so the smallest of 1, 4 and 8 bits that holds the palette
     // or gray depth is chosen. Two-bit gray goes to 4 bits, where its levels 0, 85, 170 and 255
-    // fall exactly on 0, 5, 10 and 15.
+    // fall exactly on 0, 5, 10 and 15. RGB starts out at 24 bits; if its lines are too long for
+    // that, wideToPalette looks for a palette depth instead.
     if (bits == 0) {
         switch (f.kind) {
             case PixelKind::indexed:
-                bits = f.palette.size() <= 2 ? 1 : f.palette.size() <= 16 ? 4 : 8;
+                bits = paletteBits(f.palette.size());
                 break;
             case PixelKind::gray:
                 bits = f.depth == 1 ? 1 : f.depth <= 4 ? 4 : 8;
@@ -382,9 +439,7 @@
     }
     if (bits == 24) {
         if (f.width > WIDEST_RGB_LINE) {
-            throw ToolError(file, "is " + std::to_string(f.width) +
-                                      " pixels wide; a 24-bit BMP holds lines of at most " +
-                                      std::to_string(WIDEST_RGB_LINE) + " pixels");
+            return wideToPalette(image, options, file);
         }
         return f.kind == PixelKind::rgb ? std::move(image) : toRgb(image);
     }
@@ -409,7 +464,7 @@
         // the same number of colours and will not throw when they fit.
         const std::unordered_set<std::uint8_t> levels(p, p + f.pixelCount());
         if (levels.size() <= room) {
-            return toPalette(image, bits, false, file);
+            return toPalette(image, countColours(image), bits, false, file);
         }
         if (!options.reduce) {
             throw ToolError(file, "has " + std::to_string(levels.size()) +
@@ -435,7 +490,7 @@
     }
     // Reached by RGB pictures and by indexed ones using high indices. Counting colours afresh
     // drops unused and duplicate palette entries, so the latter may still fit without loss.
-    return toPalette(image, bits, options.reduce, file);
+    return toPalette(image, countColours(image), bits, options.reduce, file);
 }
 
 }  // namespace bmpline::tool
